A script can write a field's value only as a literal. A test that wants to say "this health equals that one", or that wants to start one object with another's speed, has to hard-code the number, and it breaks when the scene data changes. Poses can already take their value from another object. I want `set` and field comparisons in `expect` and `wait-until` to accept another field as the value, for numbers, vectors, poses and other types with a text form. Literals must keep their meaning, and a failed comparison should show both values.

The gap comes from how a value word is read. In `set`, the word goes straight to `node.type->parse`, and whatever error that returns is the end of the command. In `compare_node`, a numeric field hands the word to `compare_number`, which expects a literal. The later branch for parsed types calls `fail(err)` as soon as the text is refused. At none of these points does the driver ask whether the word names something in the game that has a value of the right kind.

Poses are the exception, and they show what the script language already considers reasonable. `pose_from` first tries "x, y, z" and, when that fails, resolves the word as an object and takes the same pose from it. `compare_vector` makes use of this, but only when `node.pose_of` is set. Its comment says outright that a plain vector field may not name another object. I want to carry the same order, literal first and target second, over to fields.

The literal has to win every time. A field of a type that reads any text, which a string field probably is, must go on storing a word such as `Enemy.name` as text. Trying the target only after the parser refuses the word guarantees that. It also means that a word the parser accepts today never reaches the new lookup, so scripts that pass now with literal values take the same path as before. The alternative, resolving first and parsing second, would change the meaning of existing words, and I rule it out.

The lookup itself is one small helper, `field_named`, which resolves the word and returns the node if it is a slot. A `ScriptFailure` from `resolve` becomes an empty result. I considered letting the resolver's message through, since it would explain a misspelt field better. But a plain slip such as `three` for a number would then be reported as a bad target, when the parser's complaint fits it better. Keeping the parser's error also leaves the existing failure texts alone.

For `set`, the source has to have the same type descriptor as the destination, because `copy` works on values of one type. Take `set Player.speed Enemy.speed` with both fields floats and the enemy's at 2.5. Today the parser refuses `Enemy.speed` and the command fails. With the change, the scratch value receives 2.5, `err` is cleared, and the ordinary write follows. That write still goes through `node.field->assign` where there is a field, so a setter's side effects happen as they would for a literal.

There is a cleanup point in `set` as well. The scratch value already exists when the lookup happens, so an exception escaping there would leak it. Because `field_named` catches `ScriptFailure`, a bad target simply leaves `err` as it was, and the existing code destroys the scratch value before reporting. A parser that stopped halfway is no problem either, since `copy` overwrites whatever it left in the scratch value.

Numeric comparison can be more generous than `set`. Both sides are read as doubles through `number`, so an integer field can be compared with a float field without any conversion of storage. Suppose `expect Player.health = Enemy.health` runs with 3 and 5. Today the word `Enemy.health` is passed on as though it were a literal and the command fails without comparing anything. Afterwards the comparison takes place and the message reads `Player.health is 3, and Enemy.health is 5`. With 5 on both sides it holds. The operator is still judged by `number_holds`, so the tolerance is the one that literals get.

The order of reads matters here. A pose's value is read into a scratch vector that the resolver owns, so resolving a second pose overwrites the first. If the left side is one part of a position and the right side is a part of another, reading the left side after the lookup would compare the second object with itself. I therefore take `got` before calling `field_named`. In `compare_vector` the left side is already copied into a local before this point, and the right side is copied out and shown before anything else is resolved.

Vectors need the same descriptor on both sides, so a `Vec2` is never read as a `Vec3`. A plain field at (1, 2, 3) compared with another at (1, 2, 3.0005) currently ends in `fail(err)`, and afterwards it passes `=` under the existing `kTol` of 1e-3. When the word is no such field, a pose still falls back to `pose_from` and a plain field still reports the parse error.

Angles need one more adjustment. The comparison wraps differences around the circle only when the left node is a rotation. Now that a rotation can also stand on the right of a plain vector field, swapping the two sides would change the verdict: 359.9995 against 0 would hold one way and fail the other. A local `angles` flag becomes true if either side is a rotation, so both orders give the same answer.

Setting a pose from a vector field belongs in `pose_from`, since that is where a pose's word is interpreted. The comma check stays ahead of the lookup, so a mistyped triple still gets its number error. A word that names an object or a reference has no `Vec3` type, so it goes on to `as_object` as before. The field's numbers are used as they stand, in whatever space the destination pose is expressed.

Tests should cover `set` between two floats and between two vectors, a pose set from a vector field, and a refused copy between an int and a float that leaves the destination unchanged. For comparisons I would pin the two-sided message, parts of two different positions, a rotation on either side, and an unknown word keeping its present error. It still has to be checked that the script's syntax check lets a target through as the value after an ordering operator such as `<`; nothing in the comparison itself stands in the way. A `wait-until` on two changing fields is also worth a case, because the value has to be read afresh on each test.

@@ -7,6 +7,9 @@
  * and a description of what was found when they don't; expect and wait-until share them. Mistakes
  * and unmet expectations travel as ScriptFailure exceptions up to the run loop. Commands and
  * conditions the driver doesn't know itself go to the platform modules.
+ *
+ * Where a value word can't be read as a literal of the field's type, set and the field
+ * comparisons try it as the name of another field and use the value found there.
  */
 #include "app/driver.h"
 
@@ -398,6 +401,15 @@
         void* temp = node.type->create();
         node.type->copy(temp, node.address);
         std::string err = node.type->parse(temp, value);
+        // A word the type can't read may name another field of the same type. The literal comes
+        // first, so a type that reads any text never takes its value from elsewhere.
+        if (!err.empty()) {
+            const std::optional<Node> other = field_named(value);
+            if (other && other->type == node.type) {
+                node.type->copy(temp, other->address);
+                err.clear();
+            }
+        }
         if (err.empty()) {
             if (node.field)
                 node.field->assign(static_cast<void*>(node.owner), temp);
@@ -410,13 +422,16 @@
         return {};
     }
 
-    // A pose takes "x, y, z" or another object's same pose, which is copied.
+    // A pose takes "x, y, z", the value of a vector field or another object's same pose.
     // A word with a comma was meant as numbers, so its error is the one to show.
     Vec3 pose_from(const Node& node, const std::string& value) {
         Vec3 v;
         const std::string err = detail::parse_vec3(&v, value);
         if (err.empty()) return v;
         if (value.find(',') != std::string::npos) fail(err);
+        const std::optional<Node> other = field_named(value);
+        if (other && other->type == type_desc<Vec3>())
+            return *static_cast<const Vec3*>(other->address);
         // Takes the same pose kind from the other object, so a rotation is copied from a rotation
         // and a local position from a local position.
         return pose_value(as_object(resolve(value), value)->transform(), node.pose);
@@ -441,6 +456,25 @@
             default:
                 fail("\"" + text + "\" follows the rotation: set the rotation instead");
         }
+    }
+
+    // The field a value word names, of whatever type; the caller checks that the type suits it.
+    // Empty for any other word, so that the caller reports it as a value it can't read. The
+    // address of a pose is good only until the next resolve, which may reuse its scratch vector.
+    std::optional<Node> field_named(const std::string& value) {
+        try {
+            Node node = resolve(value);
+            if (node.is_slot()) return node;
+        } catch (const ScriptFailure&) {
+            // No target either: the parser's own error says more about a mistyped literal.
+        }
+        return std::nullopt;
+    }
+
+    // Ends the message of a failed comparison with another field, whose value the script doesn't
+    // show.
+    static std::string beside(const Node& other) {
+        return ", and " + other.text + " is " + other.type->show(other.address);
     }
 
     // Never returns null: a missing library, an unknown name and an asset of another kind all end
@@ -731,7 +765,20 @@
             return node.text + " is " + show_object(node.object);
         }
         const TypeDesc& t = *node.type;
-        if (t.number) return compare_number(*t.number(node.address), op, value, node.text);
+        if (t.number) {
+            // Read before the value is resolved: a part of a pose lies in the scratch vector,
+            // which resolving another pose overwrites.
+            const double got = *t.number(node.address);
+            double literal = 0;
+            if (!parse_number(value, literal)) {
+                const std::optional<Node> other = field_named(value);
+                if (other && other->type->number) {
+                    if (number_holds(got, op, *other->type->number(other->address))) return {};
+                    return node.text + " is " + detail::format_float(got) + beside(*other);
+                }
+            }
+            return compare_number(got, op, value, node.text);
+        }
         if (t.target) {
             Object* got = t.target(node.address);
             // References are compared by identity, so a field that holds a component doesn't equal
@@ -764,10 +811,16 @@
             // own spelling and not in the script's.
             std::string want = err.empty() ? t.show(temp) : value;
             t.destroy(temp);
-            if (!err.empty()) fail(err);
+            std::string also;
+            if (!err.empty()) {
+                const std::optional<Node> other = field_named(value);
+                if (!other || other->type != &t) fail(err);
+                want = t.show(other->address);
+                also = beside(*other);
+            }
             const std::string got = t.show(node.address);
             if ((got == want) == (op == "=")) return {};
-            return node.text + " is " + got;
+            return node.text + " is " + got + also;
         }
         const std::string got = t.show(node.address);
         if ((got == value) == (op == "=")) return {};
@@ -798,12 +851,27 @@
             err = detail::parse_vec2(&w, value);
             want = {w.x, w.y, 0};
         }
+        bool angles = node.pose == Pose::Rotation;
+        std::string also;
         if (!err.empty()) {
-            // Where the text is no vector, a pose may name another object to compare with; a plain
-            // vector field may not. Under wait-until that object is read afresh on every test, so
-            // the comparison follows it as it moves.
-            if (!node.pose_of) fail(err);
-            want = pose_from(node, value);
+            // Where the text is no vector, it may name a field of the same type, and for a pose
+            // also another object. Under wait-until either is read afresh on every test, so the
+            // comparison follows it as it changes.
+            const std::optional<Node> other = field_named(value);
+            if (other && other->type == node.type) {
+                if (three) {
+                    want = *static_cast<const Vec3*>(other->address);
+                } else {
+                    const Vec2 w = *static_cast<const Vec2*>(other->address);
+                    want = {w.x, w.y, 0};
+                }
+                // A rotation on either side makes both sides angles.
+                angles = angles || other->pose == Pose::Rotation;
+                also = beside(*other);
+            } else {
+                if (!node.pose_of) fail(err);
+                want = pose_from(node, value);
+            }
         }
         constexpr double kTol = 1e-3;
         bool same = true;
@@ -811,13 +879,13 @@
             double d = static_cast<double>(got[i]) - static_cast<double>(want[i]);
             // remainder brings the difference into -180 to 180: 359.9995 against 0 becomes -0.0005
             // and passes the tolerance.
-            if (node.pose == Pose::Rotation) d = std::remainder(d, 360.0);
+            if (angles) d = std::remainder(d, 360.0);
             same = same && std::fabs(d) <= kTol;
         }
         if (same == (op == "=")) return {};
         got += Vec3(0, 0, 0);  // -0 reads as 0
         return node.text + " is " +
-               node.type->show(three ? static_cast<const void*>(&got) : node.address);
+               node.type->show(three ? static_cast<const void*>(&got) : node.address) + also;
     }
 
     std::string show(const Node& node) {
